percpu_ida_for_each_free should report the tags that are free at one single moment. Today it looks at the caches one after another and then at the global list, while other CPUs keep working. A tag that stays free throughout can therefore be missed, and another can be reported twice. The order of the report and the stop at the first non-zero callback result must stay. It is acceptable that the pool stays locked while the callback runs, but that should be documented. Each transfer of tags between caches and the list should state the locks it needs.

percpu_ida_for_each_free turns interrupts off, then loops over the CPUs. For each one it takes that cache's lock, calls fn on its tags and drops the lock again. Only after the last cache does it take pool->lock and go through pool->free_tags. At no point does it hold more than one lock, so what it reports is a series of partial views taken at different times.

That matters because tags move while the walk is under way. An allocation that finds its cache empty moves a batch from the global list or steals another CPU's cache. A free that fills a cache moves a batch to the global list. All three transfers run under pool->lock, which the walk does not hold during its cache loop. Turning interrupts off only protects against the CPU that is walking, not against the other one.

A missed tag is easy to construct. Suppose CPU 0's cache is empty, CPU 1's cache holds tags 1 and 2, and the global list is empty. The walk runs on CPU 1, visits CPU 0's cache, finds nothing and drops its lock. A task on CPU 0 now allocates, steals the whole of CPU 1's cache and takes tag 2, the last one. Tag 1 lies in CPU 0's cache, which the walk has already passed. CPU 1's cache and the global list are both empty, so the walk reports nothing, although tag 1 was free the whole time.

A duplicate needs only a free. Take a pool with a cache_max of 4 and a batch of 2, where CPU 0's cache holds 0, 1 and 2. The walk, again on CPU 1, reports these three tags. CPU 0 then frees tag 3, its cache reaches 4 tags, and the last two, 2 and 3, move to the global list. When the walk gets there, it reports tag 2 a second time.

The obvious first remedy is to hold pool->lock for the whole walk and still take the cache locks one by one. That stops refills, steals and overflow, so both examples above come out right. It is sufficient only as long as there are no more than two CPUs, though, because ordinary allocation and freeing touch only the local cache and never need the pool lock. With the walk on a third CPU, tag 0 could be reported from CPU 0's cache, allocated there once the lock is dropped, and freed on CPU 1 before the walk arrives. It would then be reported twice.

What gives an exact answer is a moment at which the walk holds the pool lock and every cache lock together. It does not have to keep all of them until the end. If each lock is kept until its own list has been visited, the contents reported are still those of that moment, because nobody could change a list between that moment and its visit. So I need all the locks before the first callback, and I can release each one right after its visit.

I write this as a small recursion, visit_caches. It locks the cache of the highest CPU, calls itself for the CPUs below, then visits its own cache and unlocks it. At the bottom of the recursion every cache is locked, and on the way back the caches are visited in ascending CPU order, as the loop does today. The depth is one level per CPU plus the empty call, and NR_CPUS is 2, so stack use is not a concern. Two plain loops, one locking and one visiting, would also work, but clang's lock analysis does not accept a loop that comes round with a different set of locks held. In the recursion each function takes and drops the one lock it names.

Copying the tags into a buffer first and calling fn without locks is another option. It would need memory in proportion to the pool, and so a new way for the walk to fail. Moreover, by the time fn saw a tag it could already have been handed out. The callback already runs under a spinlock with interrupts off, so keeping it under locks asks nothing new of its basic style.

Nesting several cache locks raises the question of deadlock. A steal already holds its own cache's lock while it takes another's, and the two CPUs can do so in opposite orders. This is safe because it happens only under pool->lock, so only one CPU nests at a time. The walk follows the same rule by taking pool->lock first. A local allocation or free that waits for a cache lock holds neither the pool lock nor a second cache lock, so it simply waits its turn.

The guarantee now rests on the claim that tags change place only under the pool lock. I want the code to state that claim, not just happen to satisfy it. The refill in percpu_ida_alloc becomes refill_cache, and the overflow in percpu_ida_free becomes drain_cache. Both carry VX_REQUIRES for the pool and the cache lock, so the analysis checks their callers. The steal already lives in a function of its own, and its hand-written copy can go through move_tags. The destination is empty at that point, so appending all of the remote tags gives the same contents and counts, and an empty remote cache moves zero tags.

The results of allocation and freeing stay as they are. refill_cache still takes the smaller of pool->free_count and pool->batch, and it steals only when the cache is still empty after that. drain_cache makes the same comparison with cache_max as today and returns whether it moved anything, which is what decides the wake-up. If another CPU emptied the cache between the two lock sections, it returns false and nobody is woken, as now.

One comment becomes wrong and has to change. percpu_ida_alloc explains that it takes the cache's own lock because percpu_ida_for_each_free reads the cache under that lock alone. After this change the walk holds the pool lock too. The lock is still needed, because percpu_ida_free_tags reads a count under just the cache's lock, and because the walk's consistency depends on everyone respecting it.

The price is that the other CPU can wait for the pool while callbacks run, for longer than today. The callback also must not call back into the pool. That was already unsafe, since freeing from the callback could take a lock that the walk held, but some calls used to get through by luck, such as asking for the global list's count while a cache was being visited. I put this in a comment above percpu_ida_for_each_free. The callbacks in the unit tests only collect or count tags, so they are unaffected.

In the first example, the walk now holds pool->lock from the start, so the steal has to wait and the walk reports 1 and 2. In the second, it reports 0, 1 and 2 once each, and tag 3 only if it was freed before the locks were all held. A test should pin down the order, with the caches by CPU and then the global list, and the stop at a non-zero result. It can also check with spin_is_locked, from inside the first callback, that the pool lock and every cache lock are held. That is a deterministic check of the new guarantee that needs no real race.

@@ -3,6 +3,11 @@
 // A tag is always in exactly one place: a CPU's cache, the global list, or in use. Allocation
 // and freeing normally touch only this CPU's cache (under its own lock, interrupts off); the
 // pool lock orders refills from the global list, steals and overflow back to it.
+//
+// Free tags move between caches and the global list only under the pool lock, in refill_cache,
+// steal_tags and drain_cache. So whoever holds the pool lock and every cache's lock finds each
+// free tag exactly once. Cache locks nest in one another only under the pool lock, which is why
+// their order among themselves does not matter.
 #include <vorex/bug.h>
 #include <vorex/cpumask.h>
 #include <vorex/errno.h>
@@ -48,14 +53,48 @@
     struct percpu_ida_cpu *remote = per_cpu_ptr(pool->cpu_caches, cpu);
     if (remote == tags) continue;
     spin_lock(&remote->lock);
-    if (remote->free_count) {
-      __builtin_memcpy(tags->freelist, remote->freelist, sizeof(unsigned int) * remote->free_count);
-      tags->free_count = remote->free_count;
-      remote->free_count = 0;
-    }
+    move_tags(tags->freelist, &tags->free_count, remote->freelist, &remote->free_count, remote->free_count);
     spin_unlock(&remote->lock);
     if (tags->free_count) break;
   }
+}
+
+// Fills an empty cache: with a batch from the global list or, when that is empty, with another
+// CPU's cache. The cache stays empty when neither has a tag.
+void refill_cache(struct percpu_ida *pool, struct percpu_ida_cpu *tags) VX_REQUIRES(pool->lock, tags->lock) {
+  unsigned int nr = pool->free_count < pool->batch ? pool->free_count : pool->batch;
+  move_tags(tags->freelist, &tags->free_count, pool->free_tags, &pool->free_count, nr);
+  if (!tags->free_count) steal_tags(pool, tags);
+}
+
+// Gives a batch from a full cache back to the global list; false, with nothing moved, when the
+// cache is not full.
+bool drain_cache(struct percpu_ida *pool, struct percpu_ida_cpu *tags) VX_REQUIRES(pool->lock, tags->lock) {
+  if (tags->free_count != pool->cache_max) return false;
+  move_tags(pool->free_tags, &pool->free_count, tags->freelist, &tags->free_count, pool->batch);
+  return true;
+}
+
+// Calls fn for the nr tags of a list until it returns non-zero; returns its last result.
+int visit_tags(const unsigned int *list, unsigned int nr, percpu_ida_cb fn, void *data) {
+  int err = 0;
+  for (unsigned int i = 0; i < nr && !err; i++) err = fn(list[i], data);
+  return err;
+}
+
+// Visits the caches of CPUs 0 .. nr_cpus - 1, in that order. The locks are taken on the way down,
+// the last CPU's first, and each is dropped on the way back once its cache has been visited. So
+// every cache is locked before the first visit, and each is seen as it was at that moment.
+// The recursion goes one level deeper per CPU.
+int visit_caches(struct percpu_ida *pool, unsigned int nr_cpus, percpu_ida_cb fn, void *data)
+    VX_REQUIRES(pool->lock) {
+  if (!nr_cpus) return 0;
+  struct percpu_ida_cpu *tags = per_cpu_ptr(pool->cpu_caches, nr_cpus - 1);
+  spin_lock(&tags->lock);
+  int err = visit_caches(pool, nr_cpus - 1, fn, data);
+  if (!err) err = visit_tags(tags->freelist, tags->free_count, fn, data);
+  spin_unlock(&tags->lock);
+  return err;
 }
 
 unsigned int global_list_order(unsigned long nr_tags) {
@@ -80,13 +119,9 @@
   for (;;) {
     if (state != TASK_RUNNING) prepare_to_wait(&pool->wait, &wait, state);
     spin_lock(&pool->lock);
-    // The cache's own lock too: percpu_ida_for_each_free reads it under that lock alone.
+    // The cache's own lock too: percpu_ida_free_tags reads the count under that lock alone.
     spin_lock(&tags->lock);
-    if (!tags->free_count) {
-      unsigned int nr = pool->free_count < pool->batch ? pool->free_count : pool->batch;
-      move_tags(tags->freelist, &tags->free_count, pool->free_tags, &pool->free_count, nr);
-    }
-    if (!tags->free_count) steal_tags(pool, tags);
+    if (!tags->free_count) refill_cache(pool, tags);
     if (tags->free_count) {
       tag = (int)tags->freelist[--tags->free_count];
       if (tags->free_count) __atomic_fetch_or(&pool->cpus_with_tags, 1ul << smp_processor_id(), __ATOMIC_RELAXED);
@@ -126,9 +161,8 @@
   if (free_count == pool->cache_max) {
     spin_lock(&pool->lock);
     spin_lock(&tags->lock);
-    // Another CPU may have stolen the cache meanwhile.
-    bool moved = tags->free_count == pool->cache_max;
-    if (moved) move_tags(pool->free_tags, &pool->free_count, tags->freelist, &tags->free_count, pool->batch);
+    // Another CPU may have stolen the cache meanwhile; then nothing moves.
+    bool moved = drain_cache(pool, tags);
     spin_unlock(&tags->lock);
     if (moved) wake_up(&pool->wait);
     spin_unlock(&pool->lock);
@@ -181,22 +215,15 @@
   return -ENOMEM;
 }
 
+// Calls fn once for each tag that is free at one moment, the moment when the pool lock and every
+// cache's lock are held: the caches by CPU number, then the global list. Stops at the first
+// non-zero result and returns it.
+// fn runs with interrupts off and the pool lock held, so it must neither sleep nor call back
+// into the pool, and other CPUs may wait for the pool until the walk ends.
 int percpu_ida_for_each_free(struct percpu_ida *pool, percpu_ida_cb fn, void *data) {
-  int err = 0;
-  unsigned long flags;
-  local_irq_save(flags);
-  for (unsigned int cpu = 0; cpu < nr_cpu_ids && !err; cpu++) {
-    struct percpu_ida_cpu *remote = per_cpu_ptr(pool->cpu_caches, cpu);
-    spin_lock(&remote->lock);
-    for (unsigned int i = 0; i < remote->free_count && !err; i++) err = fn(remote->freelist[i], data);
-    spin_unlock(&remote->lock);
-  }
-  if (!err) {
-    spin_lock(&pool->lock);
-    for (unsigned int i = 0; i < pool->free_count && !err; i++) err = fn(pool->free_tags[i], data);
-    spin_unlock(&pool->lock);
-  }
-  local_irq_restore(flags);
+  spin_guard_irqsave g(&pool->lock);
+  int err = visit_caches(pool, nr_cpu_ids, fn, data);
+  if (!err) err = visit_tags(pool->free_tags, pool->free_count, fn, data);
   return err;
 }
 
